saveRmd writes a model of any size and reports success, even when the file is larger than the kMaxRmdFileBytes that RMDMesh::Load accepts. The mistake then surfaces only when a program tries to load the model, and by then any good file at the same path has been overwritten. saveRmd should return false for a mesh whose file would exceed that limit, without building the image first and without touching an existing file at the path. A file of exactly the limit must still be saved. The bytes writeRmd produces must not change for any mesh.

saveRmd starts by calling writeRmd and then opens the path with mode "wb". Nothing before that call looks at how large the result will be. The reading side does have a limit: RMDMesh::Load refuses a file larger than kMaxRmdFileBytes, which is 64 MiB or 67108864 bytes. The writer can therefore report success for a file that the program's own loader always refuses.

The counts make this easier to reach than the array sizes suggest. The writer takes vertexCount and the entries of triangleCounts at face value, and an array that is too short reads as zero. A single wrong count therefore produces a very large file of zeros from an almost empty mesh. That padding is deliberate and keeps the layout well-formed, so I leave it alone. What is missing is a comparison between the resulting size and the limit that the reader applies.

The check has to come before the image is built and before the file is opened. Opening with "wb" truncates whatever is at the path, so a refusal after that point would already have destroyed a good model. Comparing bytes.size() right after writeRmd would protect the old file and would take one line. However, it would first allocate the whole oversized image only to discard it. The size follows from the counts and the name lengths, so I compute it directly in a helper called rmdSize.

The danger of a separate size calculation is that it drifts away from the writer. The rules that turn raw fields into written counts matter most here: a negative vertexCount, materialCount or triangle count becomes zero, and the number of extra texture-coordinate sets is capped at kMaxTexCoordSets - 1. Today those rules sit inline in writeRmd. I move them into small functions that both writeRmd and rmdSize call, so each rule exists once. I also assert at the end of writeRmd that out.size() equals rmdSize(mesh), so a debug build stops as soon as somebody changes the layout in one place only.

The sum itself is short. The header takes 5 bytes. The vertex chunk is a four-byte count plus 44 bytes per vertex, which is eleven floats. The name chunk is a four-byte count, the name bytes, and one terminating zero per material. The triangle chunk has a four-byte count per material and 12 bytes per triangle. Extra sets, when there are any, add a four-byte count and 8 bytes per vertex per set. The directory has three or four entries of 8 bytes, followed by the final four-byte offset.

As a first example I take a mesh with vertexCount 1525201, no materials and one texture-coordinate set. Its image is 41 + 1525201 * 44 = 67108885 bytes, which is 21 bytes over the limit. Under the present lines saveRmd builds that image, opens the path for writing and, if the disk cooperates, returns true, although Load then refuses the file. Under the new lines rmdSize gives 67108885, the comparison succeeds, and saveRmd returns false before it calls writeRmd or openFile. With one vertex fewer the size is 67108841, and the mesh is saved as before.

As a second example I take an ordinary mesh: three vertices, one material named "a", one triangle and one set. The chunks come to 5 + 136 + 6 + 16 bytes and the directory with its offset adds 28, so the image is 191 bytes. That is far below the limit, so saveRmd goes on to writeRmd and openFile just as it does now. The bytes are also the same, because the shared count functions return the values that the inline expressions return today.

The comparison has to be strictly greater than. Load refuses a file that is larger than kMaxRmdFileBytes, so a file of exactly that size is acceptable and the writer should produce it. I use the reader's constant directly, because a second limit in the writer could diverge from it. It comes from render/rmd_mesh.h, which the writer's header already includes.

Arithmetic width deserves some care. Two billion vertices at 44 bytes each do not fit in 32 bits, and a wrapped sum could make a huge mesh look small, so rmdSize adds everything up in uint64_t. Its two loops also stop at the end of materialNames and triangleCounts. A material without an entry in either array still contributes its terminating zero and its four-byte count, and those are added by multiplication. A large materialCount with short arrays is therefore measured without looping over every missing material.

I put the refusal in saveRmd and not in writeRmd. writeRmd returns a vector and has no way to report failure except an empty or truncated result, which would be a surprise for its callers. The tests and the data generator use its bytes directly, and some tests deliberately write meshes that the parser rejects. For the same reason saveRmd checks only the size and does not validate indices or name lengths: a test saves a mesh named bad and expects true. That mesh is probably small, but this still has to be checked.

A test should pin down both sides of the boundary. A mesh with vertexCount 1525200, no materials and empty arrays should save, and one with 1525201 should return false. A second case should save a small model, try to save an oversized mesh to the same path, and confirm that the first file still loads. It is also worth giving one material a triangle count of 6000000 with no indices, since that exceeds the limit through the triangle chunk alone. Finally, meshes with negative counts, short arrays, and one or more extra sets should go through writeRmd in a debug build, so that the assertion compares the computed size with the real one in each branch.

@@ -3,12 +3,14 @@
  * per-material triangle chunk and an optional chunk of extra texture-coordinate sets. A directory
  * of tag and offset pairs comes last, and its own offset fills the final four bytes. Every integer
  * and float is written as four little-endian bytes. Short arrays read as zero and negative counts
- * as zero, so the layout stays well-formed.
+ * as zero, so the layout stays well-formed. A mesh whose file would be larger than the reader
+ * accepts (kMaxRmdFileBytes) is not saved.
  */
 #include "tools/rmd_writer/rmd_writer.h"
 
 #include "app/files.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -38,16 +40,61 @@
   return i < a.size() ? a[i] : T(0);
 }
 
+// The counts as they are written, with a negative one as zero. writeRmd and rmdSize share them.
+size_t vertexTotal(const RMDMesh& mesh) {
+  return mesh.vertexCount > 0 ? size_t(mesh.vertexCount) : 0;
+}
+
+size_t materialTotal(const RMDMesh& mesh) {
+  return mesh.materialCount > 0 ? size_t(mesh.materialCount) : 0;
+}
+
+int32_t triangleTotal(const RMDMesh& mesh, size_t material) {
+  int32_t k = at(mesh.triangleCounts, material);
+  return k > 0 ? k : 0;
+}
+
+// Set 0 is stored inside each vertex record, so only later sets count as extra, capped at
+// kMaxTexCoordSets - 1. For example, three sets give two extra.
+int extraSetTotal(const RMDMesh& mesh) {
+  int extraSets = mesh.texCoordSetCount > 1 ? mesh.texCoordSetCount - 1 : 0;
+  if (extraSets > RMDMesh::kMaxTexCoordSets - 1) extraSets = RMDMesh::kMaxTexCoordSets - 1;
+  return extraSets;
+}
+
+// Position, normal and colour of three floats each, then u and v.
+const uint64_t kVertexBytes = 11 * 4;
+
+// The number of bytes writeRmd gives for this mesh, found without building them. The sum is kept
+// in 64 bits because a large count needs no large array behind it.
+uint64_t rmdSize(const RMDMesh& mesh) {
+  const uint64_t n = vertexTotal(mesh);
+  const uint64_t m = materialTotal(mesh);
+  const uint64_t extraSets = uint64_t(extraSetTotal(mesh));
+
+  uint64_t size = sizeof kHeader;
+  size += 4 + n * kVertexBytes;
+
+  // Every material has a terminating zero and a triangle count, even past the end of the arrays.
+  size += 4 + m;
+  for (size_t i = 0; i < m && i < mesh.materialNames.size(); ++i) size += mesh.materialNames[i].size();
+  size += 4 * m;
+  for (size_t i = 0; i < m && i < mesh.triangleCounts.size(); ++i) size += 12 * uint64_t(triangleTotal(mesh, i));
+
+  if (extraSets > 0) size += 4 + extraSets * n * 8;
+
+  // The directory's tag and offset pairs, then its own offset.
+  size += (extraSets > 0 ? 4 : 3) * 8 + 4;
+  return size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeRmd(const RMDMesh& mesh) {
   std::vector<uint8_t> out(kHeader, kHeader + sizeof kHeader);
-  size_t n = mesh.vertexCount > 0 ? size_t(mesh.vertexCount) : 0;
-  size_t m = mesh.materialCount > 0 ? size_t(mesh.materialCount) : 0;
-  // Set 0 is stored inside each vertex record, so only later sets count as extra, capped at
-  // kMaxTexCoordSets - 1. For example, three sets give two extra.
-  int extraSets = mesh.texCoordSetCount > 1 ? mesh.texCoordSetCount - 1 : 0;
-  if (extraSets > RMDMesh::kMaxTexCoordSets - 1) extraSets = RMDMesh::kMaxTexCoordSets - 1;
+  size_t n = vertexTotal(mesh);
+  size_t m = materialTotal(mesh);
+  int extraSets = extraSetTotal(mesh);
 
   int32_t vertexChunk = int32_t(out.size());
   putInt(out, int32_t(n));
@@ -70,8 +117,7 @@
   // three indices per triangle.
   int32_t triangleChunk = int32_t(out.size());
   for (size_t i = 0; i < m; ++i) {
-    int32_t k = at(mesh.triangleCounts, i);
-    if (k < 0) k = 0;
+    int32_t k = triangleTotal(mesh, i);
     putInt(out, k);
     const std::vector<int32_t> none;
     const std::vector<int32_t>& indices = i < mesh.triangleIndices.size() ? mesh.triangleIndices[i] : none;
@@ -99,10 +145,15 @@
     putInt(out, extraChunk);
   }
   putInt(out, directory);
+  // A change to the layout above has to be made in rmdSize too.
+  assert(out.size() == rmdSize(mesh));
   return out;
 }
 
 bool saveRmd(const char* path, const RMDMesh& mesh) {
+  // RMDMesh::Load refuses a larger file. Checked before the path is opened, so that a file already
+  // there is kept.
+  if (rmdSize(mesh) > kMaxRmdFileBytes) return false;
   std::vector<uint8_t> bytes = writeRmd(mesh);
   FILE* f = openFile(path, "wb");
   if (f == nullptr) return false;
